The script bodies for ending the game, fading to black and stopping environment sounds mix working out what applies with doing it. In the end-of-game question, the fallback to the host's box is written twice. The play asset suspended for the fade to black is resumed only if the function reaches its last statement, so an exception on the way leaves it suspended. Please rework these three so that each body reads as its steps, the fallback is stated once, and the play asset resumes however the fade ends. Questions, answers, messages and their order must otherwise stay as they are.

EndGameImpl currently does several jobs in one stretch. After suspending the view, it fetches the application and the preferences and tests four conditions. It then clears ulValue, builds the question text, asks the question, and either calls NewGame or falls through to PostQuit. The effects that matter to a script are the new game and the quit request, but the reader has to work through the eligibility rules to find them.

AskTryAgain has a related problem. It calls GameQuestionBox in two places: once when there is no box host or no picture for the Yes button, and once when box.Run answers Button_None. Both cases mean the same thing, namely that the game's own box produced no choice, so the host's box has to ask. Because the rule is written twice, a later change to the fallback could easily reach only one of the two calls.

FadeToBlackImpl has a weakness of a different sort. It calls SetSuspended(TRUE) on the play asset, fades the letterbox, sleeps for ulFADE_HOLD_MS and then calls SetSuspended(FALSE). The two calls are a pair only because control happens to pass from one to the other. If FadeLetterBox or Sleep left by an exception, the asset would stay suspended with nothing in this function to start it again. Whether either of them throws in practice would have to be checked, but the pairing should not depend on the answer.

For the question, I let a new AskInGameBox return the button kind, with Button_None covering both the box that cannot be shown and the box that ended without a choice. SystemBoxCLASS already uses Button_None for a run that shows nothing because its first button has no picture, so I am extending an existing meaning and need no new result type. AskTryAgain then has a single test for Button_None and a single call to GameQuestionBox.

SystemBoxCLASS also offers AskYesNo, which adds the question mark and looks like a shortcut. I am not using it, because it answers only TRUE or FALSE. A run without a choice would look like No, and the game would quit without the player having refused anything. Keeping the kind returned by Run preserves that distinction.

One detail does shift here. Today the SystemBoxCLASS object is still alive when the second GameQuestionBox call runs, because both sit in the same function. With AskInGameBox the object is destroyed before the host's box asks. A run that answers Button_None shows nothing, so this should make no difference to the player, and releasing the first box before opening the second is the tidier order anyway.

The eligibility rules move into OfferNewTry, which returns TRUE only when the player wants a new try. It keeps the order of the four conditions, so GetAutoRewind is still asked only when the value is not 0 and both objects exist. It also clears ulValue before the question, as the code does now. EndGameImpl is then left with the offer, NewGame on TRUE, and PostQuit otherwise.

Take ulValue as 1 with the application present, automatic rewind on and No as the answer. Under the present lines the value becomes 0, AskTryAgain returns FALSE, and the function goes on to PostQuit with ulQUIT_VALUE, which is 1. Under the new lines OfferNewTry sets the value to 0 and returns FALSE, and the same PostQuit follows. With automatic rewind off, both versions leave the value at 1, ask nothing and post the quit.

I pass ulValue by reference into OfferNewTry and do not clear it in the body. The clearing belongs to the decision: it happens only when a question is about to be put, and it has to come before that question. If the body cleared the value, it would need to know whether an offer was made as well as how it was answered, which would bring back the mixture I want to remove.

For the fade I use a small scope class, SuspendScopeCLASS, which suspends in its constructor and resumes in its destructor, ignoring a null element both times. A try block with a second resume call would also close the gap, but it would add a third SetSuspended call to keep in step. The scope object is declared where the asset is suspended today, before the fade, and nothing follows the Sleep call, so the normal order stays suspend, fade, hold, resume.

On the ordinary path, an event that names a live play asset gives SetSuspended(TRUE), the fade, the hold and SetSuspended(FALSE) under both versions. If the fade throws, the present lines never reach the second call, while the new lines make it during unwinding. The price is that SetSuspended(FALSE) now runs in a destructor, so it must not throw itself. It probably does not, but that is worth confirming.

The scope deliberately does not check that the element is still live. The comment at the hold states that no message is delivered during it, so the asset cannot be removed meanwhile, and the scope ends right after the hold. I reword that comment so it points at the resume that now happens on leaving. The view in EndGameImpl does not get such a scope, because that function intentionally leaves it suspended on either way out.

StopEnvSoundsImpl contains the same mixture on a smaller scale: its lambda fetches the media, checks it for null and reads its rectangle before it posts anything. I move that test into IsEnvSound, which says what an empty rectangle means. An asset without media still answers FALSE and is passed over, and one whose media has an empty rectangle still gets its PostType1Message. The walk over the list and its FALSE answer do not change.

The existing tests already call these bodies directly, so they should pass unaltered. The points worth pinning down are that a missing box host and a run without a choice each lead to exactly one GameQuestionBox call, that ulValue is 0 after either answer, and that it keeps its value when no offer is made. For the fade, a test should check that the asset is suspended during the hold and running afterwards. If the test set-up has a clock that can throw, the same check after an exception would cover the new guarantee.

@@ -3,7 +3,8 @@
  * bodies reach the graphics, the controller and the application through the context and leave out
  * a step whose object is null. Stopping environment sounds only posts messages for later delivery,
  * while the fade to black holds the caller until its time is over. Ending the game can put a
- * question to the player, first in the game's own box and failing that in the host's.
+ * question to the player, first in the game's own box and failing that in the host's. The helpers
+ * at the top answer what applies; the bodies below them carry the steps out.
  */
 #include "engine/functions/PresentationFunctions.h"
 
@@ -32,6 +33,27 @@
 // The quit request's value.
 constexpr ULONG ulQUIT_VALUE = 1;
 
+// Keeps an element suspended until the scope is left, by whatever way, and resumes it then. A null
+// element is ignored; any other must live at least as long as the scope.
+class SuspendScopeCLASS {
+public:
+    explicit SuspendScopeCLASS(EngineElementCLASS* pElement) : m_pElement(pElement)
+    {
+        if (m_pElement != nullptr)
+            m_pElement->SetSuspended(TRUE);
+    }
+    SuspendScopeCLASS(const SuspendScopeCLASS&) = delete;
+    SuspendScopeCLASS& operator=(const SuspendScopeCLASS&) = delete;
+    ~SuspendScopeCLASS()
+    {
+        if (m_pElement != nullptr)
+            m_pElement->SetSuspended(FALSE);
+    }
+
+private:
+    EngineElementCLASS* m_pElement;  // borrowed
+};
+
 // The media a play asset plays; null when it has none.
 MediaCLASS* PlayAssetMedia(const EngineElementCLASS* pElement)
 {
@@ -42,23 +64,52 @@
     return pRef != nullptr ? pRef->GetMedia() : nullptr;
 }
 
-// Asks the text as a question in the game's own box, or, when that box has
-// no pictures to show, in the host's question box; TRUE for Yes.
-Boolean AskTryAgain(EngineContextCLASS& context, const StrCLASS& scText, MessageListCLASS& list)
+// Whether the play asset plays a sound without a picture; FALSE for an asset without media.
+Boolean IsEnvSound(const EngineElementCLASS* pPlayAsset)
+{
+    MediaCLASS* pMedia = PlayAssetMedia(pPlayAsset);
+    // An empty rectangle marks media without a picture.
+    return pMedia != nullptr && pMedia->GetRect().IsEmpty();
+}
+
+// Asks the text as a question in the game's own box and answers the kind of the button chosen;
+// Button_None when the box has no pictures to show or ended without a choice.
+LONG AskInGameBox(EngineContextCLASS& context, const StrCLASS& scText)
 {
     // The game's own box needs a host and a picture for its Yes button; an asset id of 0 means
     // there is none.
     if (SystemBoxCLASS::GetHost(context) == nullptr ||
         SystemBoxCLASS::GetButtonAssetId(context, SystemBoxCLASS::Button_Yes) == 0)
-        return GameQuestionBox(context, scText, &list);
+        return SystemBoxCLASS::Button_None;
     // The question mark is added for this box only. GameQuestionBox gets the text as it is.
     SystemBoxCLASS box(context, scText + '?');
-    const LONG     lAnswer = box.Run(SystemBoxCLASS::Button_Yes, SystemBoxCLASS::Button_No, SystemBoxCLASS::Button_None);
-    // The box ended without a choice, which is not taken as No: the question is put again in the
-    // other box.
+    return box.Run(SystemBoxCLASS::Button_Yes, SystemBoxCLASS::Button_No, SystemBoxCLASS::Button_None);
+}
+
+// Asks the text as a question in the game's own box and, when no choice comes from there, in the
+// host's question box; TRUE for Yes.
+Boolean AskTryAgain(EngineContextCLASS& context, const StrCLASS& scText, MessageListCLASS& list)
+{
+    const LONG lAnswer = AskInGameBox(context, scText);
+    // No choice is not taken as No: the question is put in the other box.
     if (lAnswer == SystemBoxCLASS::Button_None)
         return GameQuestionBox(context, scText, &list);
     return lAnswer == SystemBoxCLASS::Button_Yes;
+}
+
+// Offers the player a new try at the end of the game; TRUE when the player wants it. It is offered
+// only when the value, the application and the preferences all allow it; otherwise the answer is
+// FALSE and the value stays as it is.
+Boolean OfferNewTry(ULONG& ulValue, EngineContextCLASS& context, MessageListCLASS& list)
+{
+    const SLEngineAppCLASS* pApp = context.App();
+    const EnginePrefCLASS*  pPrefs = context.Preferences();
+    if (ulValue == 0 || pApp == nullptr || pPrefs == nullptr || !pPrefs->GetAutoRewind())
+        return FALSE;
+    // Cleared before the question, so the caller's value is 0 after a No as well as after a Yes.
+    ulValue = 0;
+    const StrCLASS scText = qfLibraryText(pApp->GameErrorText(), ErrText_EndGameTryAgain);
+    return AskTryAgain(context, scText, list);
 }
 
 }  // namespace
@@ -72,19 +123,9 @@
     // either way out.
     if (EngineElementCLASS* pView = pController != nullptr ? pController->GetFirstOfKind(Kind_View) : nullptr)
         pView->SetSuspended(TRUE);
-    const SLEngineAppCLASS* pApp = context.App();
-    const EnginePrefCLASS*  pPrefs = context.Preferences();
-    // A new try is offered only when the value, the application and the preferences all allow it;
-    // otherwise the function goes straight to the quit request.
-    if (ulValue != 0 && pApp != nullptr && pPrefs != nullptr && pPrefs->GetAutoRewind()) {
-        // Cleared before the question, so the caller's value is 0 after a No as well as after a
-        // Yes.
-        ulValue = 0;
-        const StrCLASS scText = qfLibraryText(pApp->GameErrorText(), ErrText_EndGameTryAgain);
-        if (AskTryAgain(context, scText, list)) {
-            context.ActionServices().NewGame(list);
-            return;
-        }
+    if (OfferNewTry(ulValue, context, list)) {
+        context.ActionServices().NewGame(list);
+        return;
     }
     // Reached when no new try was offered or the answer was No; a Yes has already returned above.
     MessageListCLASS::PostQuit(ulQUIT_VALUE);
@@ -101,16 +142,13 @@
     EngineElementCLASS*    pPlayAsset =
         pController != nullptr ? pController->FindPlayAsset(eventParam.GetValue(pTrigger)) : nullptr;
     // Suspended before the fade begins, so the asset stands still through both the fade and the
-    // hold.
-    if (pPlayAsset != nullptr)
-        pPlayAsset->SetSuspended(TRUE);
+    // hold; it is resumed when the function is left.
+    const SuspendScopeCLASS suspended(pPlayAsset);
     if (EngineGraphicsCLASS* pGraphics = context.Graphics())
         pGraphics->FadeLetterBox(RgbColorCLASS(RgbColorCLASS::Rgb_Black), TRUE);
     // No message is delivered during the hold, so the play asset is still
-    // live afterwards.
+    // live when it is resumed on leaving.
     host::GetClock().Sleep(ulFADE_HOLD_MS);
-    if (pPlayAsset != nullptr)
-        pPlayAsset->SetSuspended(FALSE);
 }
 
 void FadeBackImpl(LONG lValue, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
@@ -143,10 +181,8 @@
     // A copy: the walk must not see the list change under it.
     EngineControllerCLASS::ElementList playAssets(pController->GetList(Kind_PlayAsset));
     qfEach(playAssets, [&](EngineElementCLASS* pPlayAsset) {
-        // Null for an asset without media, which is passed over.
-        MediaCLASS* pMedia = PlayAssetMedia(pPlayAsset);
-        // An empty rectangle marks media without a picture; clips that show one are left playing.
-        if (pMedia != nullptr && pMedia->GetRect().IsEmpty())
+        // Clips that show a picture are left playing.
+        if (IsEnvSound(pPlayAsset))
             list.PostType1Message(pPlayAsset);
         // The answer is the same for each asset, so stopping one does not influence the walk over
         // the rest.
